The table of search terms in the glyph redaction tests runs each search with default options, so it pins neither case-sensitive searches nor patterns. Nor does it cover terms at the edge of what is valid: white space alone, a pattern that can match nothing, a pattern that does not compile, or a literal term holding pattern characters. Please cover these. Accepted terms must take out exactly the glyphs they match. Terms that find nothing and patterns that are refused must leave the document's objects as they were, since a redaction call must not quietly alter a file.

The table test calls `search_and_redact(doc, r.term, {})` for each row. The third argument is a default `RedactSearchOptions`, in which `case_sensitive` and `use_regex` are both false. A row can choose its content, its term, the expected remaining text and its font, but it has no way to ask for another kind of search. Two of the search's documented options therefore cannot be expressed in the table at all.

This matters because the options decide which glyphs are removed. If `case_sensitive` were ignored, too much text would go. If `use_regex` were ignored, text the user wanted gone would stay. The table's closing checks, the remaining text and the position of each remaining glyph, are what would expose either mistake, so the new cases belong there rather than in a test with weaker checks.

I give `Row` two more members, `case_sensitive` and `use_regex`, both defaulting to false and both placed after `font`. A row that does not mention them still initialises as before and searches with the same values that `{}` gives today. Rows that need a flag have to spell out `kFont` first, which is a small price for leaving the existing rows alone.

I could store a whole `RedactSearchOptions` in the row instead. Its first members are the page filter and the label, so each row would then need designated initialisers that skip them, and some compilers warn about those under strict flags. A small helper, `options_of`, takes the two booleans and fills a default options value. The other two tests use the same helper.

Two rows show the difference clearly. Take the text "a Secret or SECRET or secret end" and the term "SECRET". Under the present call the search ignores case, all three words go, and "a  or  or  end" remains. With `case_sensitive` set, only the capitals go, and "a Secret or  or secret end" remains. I keep a row for the default as well, with the term "secret", so that both sides of the option are pinned.

The other example is the term "SEC[A-Z]+" on "a SECRET or SECTION end". The present call reads the term literally, finds no such characters and leaves the whole text. With `use_regex` set, both words match and "a  or  end" remains. The same term also serves in the opposite direction: read literally on a page that shows "A SECRET end", it must find nothing.

The pattern "(SECRET)*" is the awkward one, because it matches the empty string at most positions. The interface says that empty matches select nothing and that callers skip them. On "A SECRET end" the only match that covers a glyph is the word itself, so "A  end" must remain. A caller that took an empty match for a find would either report the term as still present or touch glyphs it should not, and this row would catch both.

Literal terms need care in the opposite direction. "S.T" must not take "SET", so the row puts both on one line and expects "SET or  end". "SEC(RET" is a valid literal term but not a valid pattern. In the table it is searched literally and goes from the page, and in a separate test it is searched as a pattern and must be refused. Using the same text twice shows that the option, not the text, decides whether the term is acceptable.

Terms that find nothing do not suit the table, because its remaining-text check does not look at the report or at the other objects. They get their own test. It covers white space alone, tabs and line breaks alone, a word that is absent, the word in the wrong case, a pattern with only empty matches, and a pattern read literally. The documented contract is that such a call leaves the document exactly as it was, and that a term of white space alone finds nothing. I take finding nothing to be a success with an empty report, since the interface mentions it separately from a failed call.

To check that nothing changed, I compare a text of all objects taken before and after the call. `objects_of` joins each object's number, its written form and, for a stream, its decoded data. Comparing only the page's characters would miss a private copy of a form, a new resource entry or a rewritten content stream that happens to draw the same text. The comparison covers the objects only and says nothing about the trailer.

Refused patterns are the truly invalid input. The test tries an unclosed group, an unclosed character class and a repetition with nothing to repeat, all of which the linear-time engine rejects. The error must be the `Other` alternative, with a message beginning "invalid pattern: ". I do not pin the rest of the message, because it probably comes from the engine and may change with its version. The objects must again be unchanged, because a failed call promises that too.

I leave an empty term and page numbers outside the document out of these cases. The interface does not say clearly what the search returns for them, and a test should not settle that by guessing. The remaining work is small: `<variant>` is needed for `std::get_if`, and the opening comment of the file should mention the new subjects. Library behaviour does not change, so callers notice nothing.

@@ -1,11 +1,14 @@
 // Search redaction takes out the glyphs the match covers and nothing else:
 // turned lines, small punctuation, words set apart, hyphenated and letter-
 // spaced words, names over a line break, words drawn out of order, glyph
-// heights, and the cost of long matches on long strings.
+// heights, case and patterns, terms that find nothing or do not compile, and
+// the cost of long matches on long strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "doc.hpp"
 #include "pdf-redact/error.hpp"
@@ -46,6 +49,30 @@
   return s;
 }
 
+// Every object's number and text, a stream's decoded data after it.
+std::string objects_of(const Document& doc) {
+  std::string s;
+  for (const auto& [n, o] : doc.objects) {
+    s += std::to_string(n.number) + " " + written(o) + "\n";
+    if (o.stream()) s += data_of(o) + "\n";
+  }
+  return s;
+}
+
+RedactSearchOptions options_of(bool case_sensitive, bool use_regex) {
+  RedactSearchOptions o;
+  o.case_sensitive = case_sensitive;
+  o.use_regex = use_regex;
+  return o;
+}
+
+Document secret_page() {
+  Doc d;
+  d.obj(5, kFont);
+  return d.page("BT /F1 10 Tf 100 700 Td (A SECRET end) Tj ET",
+                "/Resources << /Font << /F1 5 0 R >> >>");
+}
+
 // The letter of three lines, turned about its origin.
 std::string letter(double degrees) {
   const double r = degrees * M_PI / 180, c = std::cos(r), s = std::sin(r);
@@ -63,6 +90,8 @@
     const char* term;
     const char* left;  // the page's characters afterwards
     std::string font = kFont;
+    bool case_sensitive = false;
+    bool use_regex = false;
   };
   const std::string lines =
       "the following line of the letter body textthe preceding line of the letter body text";
@@ -118,13 +147,27 @@
        "<< /Type /Font /Subtype /TrueType /BaseFont /Tahoma >>"},
       {"a column of vertical writing", "BT /F1 20 Tf 300 600 Td <0041004200430044> Tj ET", "BC",
        "AD", kVertical},
+      {"a term in any case by default",
+       "BT /F1 10 Tf 100 700 Td (a Secret or SECRET or secret end) Tj ET", "secret",
+       "a  or  or  end"},
+      {"a term in its own case when asked",
+       "BT /F1 10 Tf 100 700 Td (a Secret or SECRET or secret end) Tj ET", "SECRET",
+       "a Secret or  or secret end", kFont, true},
+      {"a pattern", "BT /F1 10 Tf 100 700 Td (a SECRET or SECTION end) Tj ET", "SEC[A-Z]+",
+       "a  or  end", kFont, false, true},
+      {"a pattern that can match nothing", "BT /F1 10 Tf 100 700 Td (A SECRET end) Tj ET",
+       "(SECRET)*", "A  end", kFont, false, true},
+      {"a full stop in a literal term", "BT /F1 10 Tf 100 700 Td (SET or S.T end) Tj ET", "S.T",
+       "SET or  end"},
+      {"an unclosed parenthesis in a literal term",
+       "BT /F1 10 Tf 100 700 Td (a SEC\\(RET end) Tj ET", "SEC(RET", "a  end"},
   };
   for (const Row& r : rows) {
     Doc d;
     d.obj(5, r.font);
     Document doc = d.page(r.content, "/Resources << /Font << /F1 5 0 R >> >>");
     const auto before = chars_of(doc);
-    auto s = search_and_redact(doc, r.term, {});
+    auto s = search_and_redact(doc, r.term, options_of(r.case_sensitive, r.use_regex));
     ASSERT_TRUE(s) << r.name << ": " << error::to_string(s.error());
     const auto after = chars_of(doc);
     const bool letter_row = std::string_view(r.name).starts_with("a line turned");
@@ -144,6 +187,46 @@
   }
 }
 
+TEST(SearchRedactGlyphs, TermsThatFindNothingLeaveTheObjectsAsTheyWere) {
+  struct Row {
+    const char* name;
+    const char* term;
+    bool case_sensitive = false;
+    bool use_regex = false;
+  };
+  const Row rows[] = {
+      {"blanks alone", "  "},
+      {"tabs and line breaks alone", "\t\n "},
+      {"a word not on the page", "PUBLIC"},
+      {"the word in another case", "secret", true},
+      {"a pattern with empty matches only", "(PUBLIC)*", false, true},
+      {"a pattern read literally", "SEC[A-Z]+"},
+  };
+  for (const Row& r : rows) {
+    Document doc = secret_page();
+    const std::string before = objects_of(doc);
+    auto s = search_and_redact(doc, r.term, options_of(r.case_sensitive, r.use_regex));
+    ASSERT_TRUE(s) << r.name << ": " << error::to_string(s.error());
+    EXPECT_EQ(s->matches_found, 0u) << r.name;
+    EXPECT_TRUE(s->areas.empty()) << r.name;
+    EXPECT_EQ(s->text_ops_removed, 0u) << r.name;
+    EXPECT_EQ(objects_of(doc), before) << r.name;
+  }
+}
+
+TEST(SearchRedactGlyphs, PatternsThatDoNotCompileAreRefused) {
+  for (const char* pattern : {"SEC(RET", "SEC[RET", "*SECRET"}) {
+    Document doc = secret_page();
+    const std::string before = objects_of(doc);
+    auto s = search_and_redact(doc, pattern, options_of(false, true));
+    ASSERT_FALSE(s) << pattern;
+    const auto* other = std::get_if<error::RedactError::Other>(&s.error().v);
+    ASSERT_NE(other, nullptr) << pattern;
+    EXPECT_TRUE(other->message.starts_with("invalid pattern: ")) << other->message;
+    EXPECT_EQ(objects_of(doc), before) << pattern;
+  }
+}
+
 TEST(SearchRedactGlyphs, StandardFontsWithoutDescriptorSpanDescentToAscent) {
   struct Row {
     const char* font;
